Callers can read interleaved frames from the I/O buffer as short, int, float or double, but can store interleaved frames only as float. A host holding 16-bit or double audio has to convert it before storing. Let the interleaved storeData also accept short, int and double, using the same scale as getData, so that samples stored in one type read back consistently. Float input must behave as before.

The interleaved storeData is declared as a template over REAL, but its body passes the input straight to storeInterleaved, which takes float const*, and float is its only instantiation. A call with short const* or double const* therefore compiles against the declaration and then fails at link time. Adding instantiation lines alone would not help, because storeInterleaved does not accept those pointers. getData has no such limit: it is instantiated for int and double as well as float, and also for short.

The conversion has to undo what getData does for the same type. On reading, getData multiplies by 32767 and rounds for short, while int and double are converted plainly. So a stored short is divided by 32767, and int and double are cast to float without scaling. Scaling int to full range might look more natural for audio, but then an int written and read back would no longer match. The one awkward short is -32768, whose quotient is about -1.00003. I limit it to -1, which getData returns as -32767, the same value it gives for anything at or below -1.

For the storing itself I considered converting whole frames into a stack block and passing that to storeInterleaved. A fixed block then has to hold at least one full frame, which ties its size to the channel count. Instead I take one channel at a time, gather up to 1024 of its samples into the block, and call the buffer's own storeData with the identic policy, which is a plain copy. This works for any number of channels, and the conversion needs no heap allocation of its own. Float input still goes directly to storeInterleaved, and the null check with its text stays in front of both paths.

Take a stereo buffer and one short frame of 16384 and -32767. Under the present lines that call has no instantiation to link to. Under the new ones, channel 0 receives about 0.500015 and channel 1 receives -1, and reading them as short gives 16384 and -32767 again. A double frame of 0.25 and -0.5 is stored as exactly those floats. An int keeps its numeric value as long as float can represent it, so very large ints are rounded. A numFrames of 0 stores nothing on the converting path, because its inner loop never runs.

A test should store short, int and double frames in a two-channel buffer, read them back in the same type, and check that the channels are not swapped. It should use more than 1024 frames, so that both the gathering block and the buffer's blocks are crossed, and include -32768 reading back as -32767. It should also check that a null buffer is refused for the new types with the existing text. The header's remark that interleaved frames are stored unchanged now describes only float input, and should be reworded separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "qln/foundations/QLNError.h"
 
@@ -78,9 +79,40 @@
   return checked(iob, "getData(QLNIOBuffer* iob,OTYPE *out, int numFrames)").getData(out, numFrames);
 }
 
+namespace {
+
+// A sample as the buffer holds it, undoing getData's conversion to the same type: short is divided
+// by 32767, int and double are converted plainly.
+float toStored(short v) {
+  // -32768 would land just below -1; getData gives -32767 for both.
+  return std::max(static_cast<float>(v) / 32767.0f, -1.0f);
+}
+float toStored(int v) { return static_cast<float>(v); }
+float toStored(double v) { return static_cast<float>(v); }
+
+}  // namespace
+
 template <class REAL>
 void storeData(QLNIOBuffer* iob, REAL const* in, int numFrames) {
-  checked(iob, "storeData(QLNIOBuffer* iob,const REAL *out, int numSamples, VALUE_MOD&)").storeInterleaved(in, numFrames);
+  QLNIOBuffer& b = checked(iob, "storeData(QLNIOBuffer* iob,const REAL *out, int numSamples, VALUE_MOD&)");
+  if constexpr (std::is_same<REAL, float>::value) {
+    b.storeInterleaved(in, numFrames);
+  } else {
+    // One channel at a time through a float block on the stack, so that its size sets no limit on
+    // the number of channels.
+    constexpr int kChunk = 1024;
+    float buf[kChunk];
+    int const channels = b.mNumChannels;
+    for (int chan = 0; chan < channels; ++chan) {
+      for (int done = 0; done < numFrames;) {
+        int const n = std::min(kChunk, numFrames - done);
+        REAL const* src = in + static_cast<size_t>(done) * channels + chan;
+        for (int k = 0; k < n; ++k) buf[k] = toStored(src[static_cast<size_t>(k) * channels]);
+        b.storeData(buf, n, chan, QLNIOBuffer::identic<float>());
+        done += n;
+      }
+    }
+  }
 }
 
 void fillData(QLNIOBuffer* iob, int numFrames, int chan) {
@@ -106,6 +138,9 @@
 template int getData(QLNIOBuffer*, int*, int);
 template int getData(QLNIOBuffer*, float*, int);
 template int getData(QLNIOBuffer*, double*, int);
+template void storeData(QLNIOBuffer*, short const*, int);
+template void storeData(QLNIOBuffer*, int const*, int);
 template void storeData(QLNIOBuffer*, float const*, int);
+template void storeData(QLNIOBuffer*, double const*, int);
 
 QLN_END_NAMESPACE
